The audit CSV data line checks never cover a lane with only one of its two control factor lists filled, a measured lane without any factors, or a band whose background equals its raw sum. Cover these, so that a written 0, an empty cell and NaN stay distinct.

The `DataLines` cases treat the two factor lists of `Intensity` as a pair. The loading factor case leaves both empty, and the case without a loading factor fills both, with 0.5 and 0.25. The comment says that an empty list leaves its cell empty and its combined factor NaN, but no case shows that this holds for each list separately. If the writer looked at the wrong list when deciding whether to write a normalized value, these cases would probably still pass.

The second gap is zero. A background is the sum of min(grey value, threshold), so it equals the raw sum whenever no pixel lies above the threshold. This is an ordinary result for a faint band, and the table must say 0 there. None of these cases has an adjusted sum of 0, so a writer that treated 0 as missing would go unnoticed. With a raw sum and background of 100, 10 pixels, a loading factor of 2 and factors 0.5 and 0.25, the raw mean is 10, while the adjusted sum, adjusted mean and all three normalized intensities are 0.

For the lists I use one set of numbers: raw sum 12, background 4, 4 pixels. The adjusted sum is 8 and the means are 3 and 2. With a loading factor of 2 the loading-normalized value is 16. Only the internal list with 0.5 gives 8 x 0.5 = 4, then an empty cell, NaN and an empty final intensity. Only the loading-adjusted list with 0.25 gives an empty cell, NaN and an empty cell, then 0.25, 0.25 and 16 x 0.25 = 4. The same measurement without any factors keeps both means, leaves the loading cells empty and writes NaN for both combined factors.

I extend the existing table instead of writing separate tests, because each situation is one lane and one expected line, which is exactly what `Case` holds. The new cases go at the end, so the comment that speaks of the second and third case stays true. I leave out a background larger than the raw sum, since a measurement cannot produce it. Using `AutoOtsuImage` for the one-list lanes also checks that method name on a line with an intensity, whereas the unmeasured lane checks it without one.

@@ -107,6 +107,10 @@
     // In the first case the adjusted sum is 1000 - 200 = 800, the means divide by the 100 pixels
     // (10 and 8), and the loading-normalized value is 800 x 2 = 1600. Empty factor lists leave
     // their cells empty and their combined factors NaN.
+    // The two cases with a single filled list show that each list does so on its own: from the
+    // adjusted sum 12 - 4 = 8 and the loading-normalized value 8 x 2 = 16, the filled list still
+    // gives its intensity, 8 x 0.5 = 4 or 16 x 0.25 = 4. Where the background takes up the whole
+    // raw sum, the results are a written 0, which is not the same as a missing value.
     const Case cases[] = {
         {"loading factor without control lanes",
          measured(roi(10, 20, 10, 10), Intensity{1000, 200, 100, 2.0, {}, {}}, 2),
@@ -119,6 +123,18 @@
          measured(roi(0, 0, 1, 1), Intensity{8, 0, 0, std::nullopt, {0.5}, {0.25}}, 0),
          "1,0,0,0,8,8,,,,,0.5,0.5,4,0.25,0.25,,0 0 1 1,median_ROI_top_bottom"},
         {"ROI without intensity", unmeasured, "1,3,0,0,,,,,,,,,,,,,5 6 7 8,auto_otsu"},
+        {"background equal to the raw sum",
+         measured(roi(0, 0, 5, 2), Intensity{100, 100, 10, 2.0, {0.5}, {0.25}}, 12),
+         "1,12,100,10,100,0,10,0,2,0,0.5,0.5,0,0.25,0.25,0,0 0 5 2,median_ROI_top_bottom"},
+        {"internal factors without loading-adjusted list",
+         measured(roi(3, 0, 2, 2), Intensity{12, 4, 4, 2.0, {0.5}, {}}, 1, BackgroundDetectionMethod::AutoOtsuImage),
+         "1,1,4,4,12,8,3,2,2,16,0.5,0.5,4,,NaN,,3 0 2 2,auto_otsu"},
+        {"loading-adjusted list without internal factors",
+         measured(roi(3, 0, 2, 2), Intensity{12, 4, 4, 2.0, {}, {0.25}}, 1, BackgroundDetectionMethod::AutoOtsuImage),
+         "1,1,4,4,12,8,3,2,2,16,,NaN,,0.25,0.25,4,3 0 2 2,auto_otsu"},
+        {"intensity without any factors",
+         measured(roi(3, 0, 2, 2), Intensity{12, 4, 4, std::nullopt, {}, {}}, 1),
+         "1,1,4,4,12,8,3,2,,,,NaN,,,NaN,,3 0 2 2,median_ROI_top_bottom"},
     };
     // In the second case each combined factor is the mean of its list: (0.01 + 0.0025) / 2 =
     // 0.00625 and (0.005 + 0.0025) / 2 = 0.00375. These give 100 x 0.00625 = 0.625 and 200 x
